When RunEditCheckSteps is given a step name that matches no step, it skips the name silently. Table Error is emptied, the unmatched check does not run, and the result looks like a clean report. A misspelt name, or one left behind when a step is renamed, can therefore make a test pass without checking anything. Such a call should fail with an exception that says which names are unknown, offers a similar existing name where there is one, and lists the valid names. It should leave Error's rows alone. Calls with valid names, and an empty list meaning every step, must work as they do now.

The weakness sits in the loop of performSteps. It walks steps() and skips each step whose name is not in the requested list. Nothing looks at the question from the other side, namely whether each requested name was found among the steps. The comment on Step::name admits this: a requested name that matches no step is passed over without an error. It then asks whoever renames a step to rename it at the callers too, but nothing in the code enforces that.

The result of such a call is worse than no result. RunEditCheckSteps opens a transaction, calls prepareErrorTable, which ends by emptying Error, and then commits. A list with one wrong name therefore wipes the previous findings, runs no check and returns whatever ReadFindings gives. That is an empty list unless the EditCheckRun constructor writes a finding of its own. An empty list is also exactly what a check returns when it has nothing to object to.

This matters because of who uses the function. As far as I know, its callers are tests that judge one group of checks alone, with names such as "Sp1Entries" and "CostCenterLabels". A test that expects findings would fail on a wrong name, though without a hint of the cause. A test that expects no findings would go on passing after the step it names has been renamed.

Take the list {"Sp1Entrys"}. Under the present lines the names list is not empty and contains no step's name, so every pass of the loop hits continue. The severity stays at whatever the constructor left, and the emptied Error is committed. Under the new lines the same call throws std::invalid_argument. Its text begins with: No edit-check step is named "Sp1Entrys"; the nearest is "Sp1Entries". The names of all the steps follow.

A mixed list is the subtler case. With {"Sp1Entries", "CostCenterLabel"} the present loop runs the first step and drops the second, so the caller gets real findings and has little reason to suspect that half the request was ignored. The new code refuses the whole call because of "CostCenterLabel". I prefer that to running the part that is known, since a partial answer is the very thing that misleads here.

I do the selection in a function of its own, chosenSteps, which turns the names into a list of pointers to steps. It walks steps() in order, takes the steps that are asked for, and strikes each matched name from a copy of the request. Whatever remains in the copy is unknown. The pointers are safe to hold, because steps() returns a reference to one list and chosenSteps already relies on that when it iterates over it. Run order still comes from steps(), not from the caller.

The timing of the refusal matters as much as the refusal itself. If performSteps did the check, it would run after prepareErrorTable, and only a rollback would bring the old rows back. RunEditCheckSteps therefore calls chosenSteps as its first statement, before it asks for the database and before the transaction exists. A refused call touches nothing, so Error keeps the rows of the last run without depending on any undo.

An assertion would be the lighter alternative, but it disappears in builds that do not evaluate assertions, and there the silent skip would be back. Writing the complaint into Error as a finding would be wrong too, because that table holds judgements about the report, and a misspelt name in a caller is not one. An exception fits, since it cannot be mistaken for a result. A wrong argument is what std::invalid_argument stands for.

Matching stays exact and case-sensitive, as the present contains call has it. I considered accepting "sp1entries" as a match for "Sp1Entries", but that would let callers drift away from the names in the table. The looser comparison is used for the suggestion alone. There lettersApart counts the insertions, deletions and replacements between two names and ignores case, so "sp1entries" is 0 letters away from "Sp1Entries" and gets it offered.

The suggestion needs a limit, or every nonsense name would be paired with something. nearestStepName starts its bound at a third of the name's length plus one and accepts only a smaller distance. For "Sp1Entrys", which has 9 characters, the bound is 4, and "Sp1Entries" is 2 away, so it is offered. For an empty name the bound is 1, which no step name with letters in it can meet, so no suggestion is made. The full list of names covers that case, as well as a step that has been renamed beyond recognition.

Two edge cases of the request deserve care. A name listed twice still runs its step once, because the walk goes over the steps rather than over the names, and removeAll strikes both copies from the unknown list. An unknown name listed twice is reported once, since duplicates are dropped before the text is built. An empty request still means every step, because the unknown list is then empty from the start and nothing can be refused.

performSteps becomes simpler as a result. It receives the steps to run, reports the status for each and runs it, and no longer knows about names. The convention that an empty list means all steps now lives only in chosenSteps. PerformEditChecks passes it an empty list, so the full run can never be refused, and it gets the same steps in the same order with the same status texts as before. Its handling of the severity afterwards does not change.

The comments have to follow. The one on Step::name currently describes the silent skip, so it must say that an unknown name is refused, while its advice to rename at the callers still holds. The opening comment of the file describes RunEditCheckSteps and should mention the refusal too. The cost of measuring how far apart names are is irrelevant, because it arises only on the way to the exception.

A test should pin down that an unknown name throws std::invalid_argument, and that the text contains both the wrong name and the nearest one. It should fill Error first and verify that its rows survive the refused call. A mixed list should throw as well, and a repeated valid name should give the same findings as the name given once. I still have to check that no existing test passes a stale name. If one does, it has probably not been testing what it claims to.

@@ -3,7 +3,8 @@
  * table Error. RunEditChecks refuses a second run while one is under way, turns a failure into a
  * logged message with severity 3, and leaves the work to PerformEditChecks. That one works in a
  * transaction and hands the ECR gate its mark before the commit. RunEditCheckSteps performs chosen
- * steps in the same manner but sets no mark and so gives the gate nothing to open on.
+ * steps in the same manner but sets no mark and so gives the gate nothing to open on. It refuses a
+ * name that matches no step before it touches anything.
  */
 #include "editchecks/edit_checks.h"
 
@@ -18,15 +19,18 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <stdexcept>
 
 namespace brevane {
 
 namespace {
 
 struct Step {
-    // What RunEditCheckSteps selects by. A requested name that matches no step is passed over
-    // without an error, so a renamed step must be renamed at its callers too.
+    // What RunEditCheckSteps selects by, matched exactly. A requested name that matches no step is
+    // refused (chosenSteps), so a renamed step must be renamed at its callers too.
     const char* name;
     std::function<void(EditCheckRun&)> run;
     const char* status = nullptr;  // the status line while it runs, when it has one of its own
@@ -91,16 +95,82 @@
     ClearErrorTable();
 }
 
-// Runs the steps (all when names is empty) and returns the severity.
-int performSteps(const QStringList& names, const std::function<void(const QString&)>& status) {
+// How many letters must be inserted, deleted or replaced to make one name of the other, the case of
+// the letters ignored.
+int lettersApart(const QString& a, const QString& b) {
+    // One row of the table of distances: from the part of a read so far to each beginning of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1].toCaseFolded() == b[j - 1].toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The step name nearest to a name that matches none, the first of several equally near; empty when
+// more than a third of the name's letters would have to change.
+QString nearestStepName(const QString& name) {
+    QString nearest;
+    int fewest = static_cast<int>(name.size()) / 3 + 1;
+    for (const Step& s : steps()) {
+        const QString known = QLatin1String(s.name);
+        const int apart = lettersApart(name, known);
+        if (apart >= fewest) continue;
+        fewest = apart;
+        nearest = known;
+    }
+    return nearest;
+}
+
+// Why a request is refused: a sentence for each unknown name, then the names there are.
+QString unknownStepsText(const QStringList& unknown) {
+    QStringList sentences;
+    for (const QString& name : unknown) {
+        QString text = QStringLiteral("No edit-check step is named \"%1\"").arg(name);
+        const QString nearest = nearestStepName(name);
+        if (!nearest.isEmpty()) text += QStringLiteral("; the nearest is \"%1\"").arg(nearest);
+        text += QLatin1Char('.');
+        sentences << text;
+    }
+    QStringList known;
+    for (const Step& s : steps()) known << QLatin1String(s.name);
+    return sentences.join(QLatin1Char(' ')) +
+           QStringLiteral("  The steps are: %1.").arg(known.join(QStringLiteral(", ")));
+}
+
+// The steps of those names, each once and in the order of steps(); every step when names is empty.
+// Throws std::invalid_argument when a name matches no step: passed over, it would look like a
+// check that found nothing.
+std::vector<const Step*> chosenSteps(const QStringList& names) {
+    std::vector<const Step*> chosen;
+    QStringList unknown = names;
+    for (const Step& s : steps()) {
+        const QString name = QLatin1String(s.name);
+        if (!names.isEmpty() && !names.contains(name)) continue;
+        chosen.push_back(&s);
+        unknown.removeAll(name);
+    }
+    unknown.removeDuplicates();
+    if (!unknown.isEmpty()) throw std::invalid_argument(unknownStepsText(unknown).toStdString());
+    return chosen;
+}
+
+// Runs the chosen steps in the order given and returns the severity.
+int performSteps(const std::vector<const Step*>& chosen, const std::function<void(const QString&)>& status) {
     // Constructed anew for each run, inside the transaction, so the cost-center list and registry
     // are those of the report being judged. Error must have been prepared already, as the
     // constructor may write a finding.
     EditCheckRun run(ws().db());
-    for (const Step& s : steps()) {
-        if (!names.isEmpty() && !names.contains(QLatin1String(s.name))) continue;
-        if (status) status(QLatin1String(s.status ? s.status : kStatus));
-        s.run(run);
+    for (const Step* s : chosen) {
+        if (status) status(QLatin1String(s->status ? s->status : kStatus));
+        s->run(run);
     }
     return run.severity;
 }
@@ -108,6 +178,8 @@
 }  // namespace
 
 std::vector<Finding> RunEditCheckSteps(const QStringList& names) {
+    // Chosen before anything is touched, so that a refused name leaves Error with the rows it had.
+    const std::vector<const Step*> chosen = chosenSteps(names);
     auto& d = ws().db();
     {
         // The checks' own writes are no change to the report.
@@ -116,7 +188,7 @@
         // while the gate is quiet.
         db::Transaction tx(d);
         prepareErrorTable();
-        performSteps(names, {});
+        performSteps(chosen, {});
         tx.commit();
     }
     return ReadFindings();
@@ -129,7 +201,7 @@
     db::Transaction tx(d);
     if (showStatus) showStatus(QLatin1String(kStatus));
     prepareErrorTable();
-    const int severity = performSteps({}, showStatus);
+    const int severity = performSteps(chosenSteps({}), showStatus);
     // Written through AddError directly, so the severity stays at 0.
     if (severity == NoFinding) AddError(QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("No errors found"));
     // What may be filed is what the checks have just read: the gate opens on this state or not
